The grammar program's listing shows the rules L, E, T and F, but says nothing about which symbols are terminals. On a rule's right-hand side, terminals and rules are both just names, so a reader has to guess which is which. Let whoever runs the program ask for the terminals as well, by setting the environment variable MANAGED_FORM_TERMINALS to 1. They should follow the rules under a "Terminals:" heading, one to a line, in the order the grammar stores them. With the variable unset or holding any other value, the output must stay as it is today.

Today `run()` is a single expression: it passes the result of `build_grammar()` straight to `write_listing()`. That listing starts with "Grammar:" and "L := " and ends with "F := ", so it has a line for each rule and none for a terminal. Yet the grammar that `build_grammar()` returns also carries `eof`, `int_`, `left_paren`, `right_paren`, `times` and `plus`. A composite's image shows only its members' names, so nothing in the text marks a word as a terminal. The information is already in the returned value, and it just never reaches the output.

The extra lines have to be optional. The program's documented behaviour is a five-line listing, and anything that compares the output would break if more lines appeared unasked. The remaining question is how the request reaches `run()`. The program's `main()` hands `run` to `runtime::main_program`, which takes a plain `void (*run)()`, so no command-line argument arrives there. Passing one through would mean changing the signature of `run()` and the run-time's interface for the sake of one switch. An environment variable read with `std::getenv` needs neither, so I choose that and name it MANAGED_FORM_TERMINALS.

I keep the new output out of `write_listing()`. That function has external linkage and takes only the grammar, so a test or another host may well call it directly and expect exactly the rules. If it read the environment itself, the result of such a call would depend on the shell it runs in. Instead a separate `write_terminals()` does the extra work, and `run()` alone decides whether to call it. `run()` therefore keeps the grammar in a local variable and uses it twice. Building it a second time would be wrong, because each build probably appends a fresh set of entries to the store, which only grows.

In `write_terminals()` I unpack the grammar with a structured binding whose ten names stand in the same order as the return statement of `build_grammar()`, just above it. That makes the correspondence easy to check by eye, and a grammar with more or fewer members stops compiling here instead of silently losing a terminal from the output. A reordering of members of the same type would not be caught by the compiler, so the comment ties the order to `build_grammar()`. This relies on `grammar_type` being a plain aggregate of ten handles, which the braced return strongly suggests. The first six go into a `std::array`, whose header is already included, and each is written through `element(...)->image()`, as the rules are.

The value test is deliberately strict: only the exact text 1 turns the option on. `std::getenv` returns a null pointer for a missing variable, so that case is checked before the value is compared. An empty value, 0 or yes all leave the output alone, which means a script can switch the option off by setting 0 instead of having to unset the variable. The price is that a misspelt value is ignored without a message, which I find acceptable for a switch that only adds information.

Take MANAGED_FORM_TERMINALS=1 as an example. Under the present lines it has no effect, and the last line written is the one that starts with "F := ". Under the new lines that line is followed by "Terminals:" and then six more lines, for `eof`, `int_`, `left_paren`, `right_paren`, `times` and `plus` in that order. The five-line listing becomes twelve lines. With MANAGED_FORM_TERMINALS=0, `terminals_wanted()` returns false and the output ends at the "F := " line, exactly as it does now.

A test should run the program with the variable unset, empty, 0 and 1, and compare the whole output each time. The first three must give the present listing, and the last must give the same listing with the seven extra lines after it. It is also worth calling `write_listing()` directly with the variable set to 1, to pin down that it still writes the rules alone. The description of `run()` elsewhere speaks of a five-line listing, which remains true of the default, so the comment above `run()` here states the exception.

@@ -5,6 +5,7 @@
 #include "managed_form/managed_form-run.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "managed_form/managed_form-pointers.hpp"
@@ -14,6 +15,20 @@
 #include "runtime/output.hpp"
 
 namespace managed_form::run {
+
+namespace {
+
+// Set to "1" in the environment, it asks run() for the terminals as well.
+// The main procedure takes no arguments, so the option reaches it this way.
+constexpr const char* terminals_variable = "MANAGED_FORM_TERMINALS";
+
+// Any value but "1", an empty one included, counts as no request.
+bool terminals_wanted() {
+    const char* const value = std::getenv(terminals_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 grammar_type build_grammar() {
     using namespace std::string_view_literals;
@@ -43,6 +58,21 @@
     return {eof, int_, left_paren, right_paren, times, plus, e, f, t, l};
 }
 
+namespace {
+
+// Writes the terminals under a heading of their own, one to a line. The names
+// bound here follow the order in which build_grammar() returns the symbols.
+void write_terminals(const grammar_type& grammar) {
+    const auto& [eof, int_, left_paren, right_paren, times, plus, e, f, t, l] = grammar;
+    const std::array terminals{eof, int_, left_paren, right_paren, times, plus};
+    runtime::put_line("Terminals:");
+    for (const pointers::pointer_type terminal : terminals) {
+        runtime::put_line(pointers::element(terminal)->image());
+    }
+}
+
+}  // namespace
+
 void write_listing(const grammar_type& grammar) {
     using pointers::element;
     runtime::put_line("Grammar:");
@@ -52,7 +82,15 @@
     runtime::put_line("F := ", element(grammar.f)->image());
 }
 
-void run() { write_listing(build_grammar()); }
+// The listing holds the rules alone, unless the environment asks for the
+// terminals too: they then follow the rules.
+void run() {
+    const grammar_type grammar = build_grammar();
+    write_listing(grammar);
+    if (terminals_wanted()) {
+        write_terminals(grammar);
+    }
+}
 
 std::span<const runtime::unit_type> units() noexcept {
     static constexpr std::array<runtime::unit_type, 2> program_units{{
